The colour reduction tests check TavColormapIndexTable at one division only, 5 bits per axis, although callers may choose others. A mistake in cell centres or index shifts at another division would go unnoticed. Please check the table's cells and lookup() at 2 to 6 bits, and show that a ready table's own division decides the reduced indices. Copying and assigning a table should be checked directly. ColormapIndexFinder needs checks of its own for nearest entries and ties. Its refusals should be told apart from a genuine answer of 0, and a table of 1 bit should be refused as 9 is.

The table test builds TavColormapIndexTable with 5 bits and compares its 32768 cells with the brute-force model. The number 5 is then baked into everything around it: the loops run to 32, the index is composed with shifts of 10 and 5, and the centre is written as the cell number times 8 plus 4. The helper centre() has the same assumption, because it clears three bits and adds 4.

The class itself takes the number of bits as a constructor argument, and its header documents a range of 2 to 8. The shifts and the cell size all derive from that argument. An implementation that uses a constant 4 as the half cell, or a constant shift of 10, passes the present check and is wrong at every other division. That is the main gap I want to close.

The smallest step is to give centre() a second parameter for the bits, with 5 as its default. The callers that pass one value keep their meaning: 127 still becomes 124 and 128 still becomes 132. With 4 bits the cell holds 16 values, so 21 becomes 16 + 8 = 24, where the present helper can only answer 20.

The table test then runs the same comparison for 2, 3, 4, 5 and 6 bits. The 5-bit case stays in the sweep with the same colormap, so no present expectation is lost. I stop at 6 because the model searches 37 entries for each cell, and 6 bits already mean 262144 cells. Each further bit multiplies the work by eight, while the arithmetic at 2 to 6 bits already separates a derived shift from a constant one.

Inside the sweep I also call lookup(), since reading table() directly proves only the layout of the array. For each cell I look up its first and its last sample values on all three axes, and both have to give the entry that the model finds for the centre. At 5 bits, cell (1, 2, 3) is reached from (8, 16, 24) and from (15, 23, 31), and its centre is (12, 20, 28). A shift that is off by one on either side shows up at one of these two corners.

The second half of the present test, where the three factories agree on a random page, needs one table of 5 bits and not a sweep. I therefore make it a test of its own with the same seed and the same order of draws, so the colormap and the page come out as before. The expectations that follow on the page remain as they stand.

The copy in that test is at present checked only through the page it produces. Assignment deserves more attention, because the target already has a division and a colormap of its own. I assign the 5-bit table over a 2-bit table of a single black entry. If operator= takes over the cells but keeps the old shifts, table() looks right and lookup() goes to the wrong cells. One shared helper compares the bits, the colormap content, every cell and a spread of lookups, and I use it for the copy constructor as well.

I compare the colormaps by content and not by address. The header calls the table a value that is copied with its table, and it says nothing about whether the colormap object is shared. Content is what a user of the copy depends on, so a check on the pointer would pin down more than is promised.

Random data shows that the table is consistent with the model, but a reader cannot check it by eye. I therefore want a listed example for the factory that takes a ready table. The colormap has gray 0 and gray 40, and the pixels are gray 0, 21 and 40. At 2 bits all three pixels fall into the cell from 0 to 63 with centre 32, which is nearer to 40, so even the black pixel gets index 1.

The middle pixel is the interesting one. Its centres for 2 to 6 bits are 32, 16, 24, 20 and 22, and its indices are 1, 0, 1, 0 and 1. At 5 bits the centre 20 lies equally far from both entries, so the lower index wins. A factory that ignored the division of the table it is given would produce the same line in every case and fail in several of them.

The finder is probably what fills the table, but it is a public class that takes exact sample values and knows no cells. With the same two grays it has to answer 0 for gray 20, which is a tie, and 1 for gray 21, whereas the 5-bit table sends both to index 0. I also give it a colormap that lists 30 random entries twice. Every colour then has an equal partner at a higher index, so a search that lets later ties win fails at once, both at the entries themselves and at random colours.

The refusal check for the finder is weaker than it looks. It runs index() with two samples over rgb_map, whose only entry is black, so 0 is the answer of the refusal and also the only index that a search could find. I use a colormap with white first and black second. A full query of (1, 2, 3) must then give 1, which makes a 0 for the wrong sample counts meaningful. I try no samples, two samples and four samples, and I clear the reports before each so that one report cannot satisfy the next check.

Two more answers of 0 belong there. A finder refused for gray_map holds no colormap according to its header, and a colormap without entries offers nothing to find. Both get the query (255, 255, 255). For gray_map I keep the report check as it is and clear the reports beforehand.

For the table constructor only 9 bits are tried at present, which is the upper side of the range. I add 1 bit for the lower side and clear the reports before each value, since both refusals carry the same code and text. The accepted lower limit of 2 needs no separate check: the sweep runs outside the StatusScope, so a refusal there would raise a TavStatus under the default observer. I expect the constructor to report 1 bit exactly as it reports 9, because the header gives both limits in one statement.

@@ -1,7 +1,9 @@
-// Colour reduction to a colormap: the cell table against a brute-force nearest search of the
-// cell centres, the listed pixels, the three factories, the four-channel path and the refusals.
+// Colour reduction to a colormap: the cell table at several divisions and the index finder against
+// a brute-force nearest search, the copies of a table, the listed pixels, the three factories, the
+// four-channel path and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -42,12 +44,30 @@
   return best;
 }
 
-// Clearing the low three bits gives the start of a cell of eight values, and adding 4 gives its
-// centre: 127 becomes 120 + 4 = 124, and 128 becomes 132.
-int centre(int v) { return (v & ~7) + 4; }  // b = 5
+// A cell holds 2^(8 - b) values, and its start plus half that number is its centre. At b = 5, 127
+// becomes 120 + 4 = 124, and 128 becomes 132.
+int centre(int v, int b = 5) {
+  const int size = 1 << (8 - b);
+  return v / size * size + size / 2;
+}
 
 // Every line, then the link ended; room to spare past the line size.
 Lines reduce(TavRoot* link) { return tavtest::take_all(link, 16); }
+
+// What a copy has to carry: the division, the colormap, every cell, and whatever lookup() needs to
+// find the cells.
+void expect_same_table(const TavColormapIndexTable& got, const TavColormapIndexTable& want) {
+  EXPECT_EQ(got.bits(), want.bits());
+  EXPECT_TRUE(*got.colormap() == *want.colormap());
+  ASSERT_EQ(got.table_size(), want.table_size());
+  EXPECT_TRUE(std::equal(want.table(), want.table() + want.table_size(), got.table()));
+  for (int v = 0; v < 256; ++v) {
+    const auto p0 = static_cast<std::uint8_t>(v);
+    const auto p1 = static_cast<std::uint8_t>(255 - v);
+    const auto p2 = static_cast<std::uint8_t>(v ^ 0x55);
+    ASSERT_EQ(got.lookup(p0, p1, p2), want.lookup(p0, p1, p2)) << v;
+  }
+}
 
 }  // namespace
 
@@ -88,17 +108,42 @@
   std::mt19937 rng(11);
   Bytes values = random_lines(rng, 1, 3 * 37)[0];
   auto map = make_map(3, values);
+  const auto sample = [](int v) { return static_cast<std::uint8_t>(v); };
+  for (int b = 2; b <= 6; ++b) {
+    const TavColormapIndexTable table(map, b);
+    EXPECT_EQ(table.bits(), b);
+    // b bits for each of three channels give 2^(3b) cells: 32 * 32 * 32 at b = 5.
+    ASSERT_EQ(table.table_size(), std::int64_t{1} << (3 * b)) << b;
+    const int cells = 1 << b;
+    const int size = 1 << (8 - b);
+    // The first channel takes the highest bits of the index: at b = 5 cell (1, 2, 3) is
+    // 1024 + 64 + 3 = 1091, and its centre is (12, 20, 28).
+    for (int c0 = 0; c0 < cells; ++c0)
+      for (int c1 = 0; c1 < cells; ++c1)
+        for (int c2 = 0; c2 < cells; ++c2) {
+          const int v0 = c0 * size, v1 = c1 * size, v2 = c2 * size;
+          const int want = nearest(values, centre(v0, b), centre(v1, b), centre(v2, b));
+          ASSERT_EQ(table.table()[(c0 << (2 * b)) | (c1 << b) | c2], want) << b;
+          // The first and the last values of the cell both lead to it.
+          const int end = size - 1;
+          ASSERT_EQ(table.lookup(sample(v0), sample(v1), sample(v2)), want) << b;
+          ASSERT_EQ(table.lookup(sample(v0 + end), sample(v1 + end), sample(v2 + end)), want) << b;
+        }
+  }
+}
+
+TEST(ReduceColors, CopiesKeepTheTableAndTheFactoriesAgree) {
+  std::mt19937 rng(11);
+  const Bytes values = random_lines(rng, 1, 3 * 37)[0];
+  auto map = make_map(3, values);
   const TavColormapIndexTable table(map, 5);
-  // Five bits for each of three channels give 32 * 32 * 32 cells.
-  ASSERT_EQ(table.table_size(), 32768);
-  // The first channel takes the highest bits of the index: cell (1, 2, 3) is 1024 + 64 + 3 = 1091,
-  // and its centre is (12, 20, 28).
-  for (int c0 = 0; c0 < 32; ++c0)
-    for (int c1 = 0; c1 < 32; ++c1)
-      for (int c2 = 0; c2 < 32; ++c2)
-        ASSERT_EQ(table.table()[(c0 << 10) | (c1 << 5) | c2], nearest(values, c0 * 8 + 4, c1 * 8 + 4, c2 * 8 + 4));
-  // The copy keeps the table; the three factories agree on a random page.
   const TavColormapIndexTable copy(table);
+  expect_same_table(copy, table);
+  // The target has another division and another colormap, and nothing of either may stay.
+  TavColormapIndexTable assigned(make_map(3, {0, 0, 0}), 2);
+  assigned = table;
+  expect_same_table(assigned, table);
+  // The three factories agree on a random page.
   const Lines page = random_lines(rng, 4, 3 * 50);
   const TavHeader h = make_header(50, 4, 8, 3);
   const Lines by_pointer = reduce(TavReduceColor8x3To8CCmap::create(raw_source(h, page), map.get()));
@@ -114,6 +159,46 @@
     }
   EXPECT_EQ(by_handle, by_pointer);
   EXPECT_EQ(by_table, by_pointer);
+}
+
+TEST(ReduceColors, ReadyTableSetsTheCellSize) {
+  auto map = make_map(3, {0, 0, 0, 40, 40, 40});
+  const Bytes pixels{0, 0, 0, 21, 21, 21, 40, 40, 40};
+  // The centre of the cell that holds 21 decides the middle index.
+  struct Case {
+    int b;
+    Bytes indices;
+  } cases[] = {
+      {2, {1, 1, 1}},  // centre 32 for all three pixels, nearer to 40 even for black
+      {3, {0, 0, 1}},  // centre 16
+      {4, {0, 1, 1}},  // centre 24
+      {5, {0, 0, 1}},  // centre 20, a tie: the lower index
+      {6, {0, 1, 1}},  // centre 22
+  };
+  for (const auto& c : cases) {
+    const TavColormapIndexTable table(map, c.b);
+    const Lines out = reduce(TavReduceColor8x3To8CCmap::create(raw_source(make_header(3, 1, 8, 3), {pixels}), table));
+    ASSERT_EQ(out.size(), 1u) << c.b;
+    EXPECT_EQ(out[0], c.indices) << c.b;
+  }
+}
+
+TEST(ReduceColors, FinderTakesTheLowestOfTheNearestEntries) {
+  // The finder knows no cells: 20 lies midway between the entries, 21 is nearer to 40.
+  const TavColormapIndexTable::ColormapIndexFinder grays(make_map(3, {0, 0, 0, 40, 40, 40}));
+  EXPECT_EQ(grays.index({20, 20, 20}), 0);
+  EXPECT_EQ(grays.index({21, 21, 21}), 1);
+  // Every entry stands in the map twice, so each query has a tie that the first half must win.
+  std::mt19937 rng(12);
+  const Bytes once = random_lines(rng, 1, 3 * 30)[0];
+  Bytes values = once;
+  values.insert(values.end(), once.begin(), once.end());
+  const TavColormapIndexTable::ColormapIndexFinder finder(make_map(3, values));
+  for (std::size_t e = 0; e < values.size(); e += 3)
+    EXPECT_EQ(finder.index({values[e], values[e + 1], values[e + 2]}),
+              nearest(values, values[e], values[e + 1], values[e + 2]));
+  for (const Bytes& q : random_lines(rng, 2000, 3))
+    EXPECT_EQ(finder.index({q[0], q[1], q[2]}), nearest(values, q[0], q[1], q[2]));
 }
 
 TEST(ReduceColors, FourChannelsReduceInRGBAndKeepTheGivenColormap) {
@@ -145,6 +230,8 @@
   const char* entry = "TavReduceColor8xNTo8CCmap::create()";
   const char* three = "TavReduceColor8x3To8CCmap::create()";
   auto rgb_map = make_map(3, {0, 0, 0});
+  // A dark colour is nearest to entry 1 here, so a 0 for it tells a refusal from a search.
+  auto white_first_map = make_map(3, {255, 255, 255, 0, 0, 0});
   auto cmyk_map = make_map(4, {0, 0, 0, 0});
   auto gray_map = make_map(1, {0, 255});
   // One entry more than the 256 that an 8-bit index can name.
@@ -187,12 +274,26 @@
   EXPECT_EQ(TavReduceColor8x4To8CCmap::create(nullptr, cmyk_map.get()), nullptr);
   EXPECT_TRUE(scope.messager.has(-2, "TavReduceColor8x4To8CCmap::create()"));
   // The table and its finder.
-  TavColormapIndexTable bad(rgb_map, 9);
-  EXPECT_TRUE(scope.messager.has(-2, "TavColormapIndexTable::TavColormapIndexTable()"));
+  // The division is 2 to 8 bits, so these are the nearest values outside it.
+  for (int b : {1, 9}) {
+    scope.messager.reports.clear();
+    TavColormapIndexTable bad(rgb_map, b);
+    EXPECT_TRUE(scope.messager.has(-2, "TavColormapIndexTable::TavColormapIndexTable()")) << b;
+  }
+  scope.messager.reports.clear();
   TavColormapIndexTable::ColormapIndexFinder refused(gray_map);
   EXPECT_TRUE(scope.messager.has(-2, "TavColormapIndexFinder::TavColormapIndexFinder()"));
-  TavColormapIndexTable::ColormapIndexFinder finder(rgb_map);
-  // Two samples do not match the three channels of the map, so index() reports and gives 0.
-  EXPECT_EQ(finder.index({1, 2}), 0);
-  EXPECT_TRUE(scope.messager.has(-2, "TavColormapIndexTable::ColormapIndexFinder::index()"));
-}
+  // Without a colormap, or without entries in it, there is nothing to find.
+  EXPECT_EQ(refused.index({255, 255, 255}), 0);
+  TavColormapIndexTable::ColormapIndexFinder no_entries(empty_map);
+  EXPECT_EQ(no_entries.index({255, 255, 255}), 0);
+  TavColormapIndexTable::ColormapIndexFinder finder(white_first_map);
+  EXPECT_EQ(finder.index({1, 2, 3}), 1);
+  // These counts do not match the three channels of the map, so index() reports and gives 0.
+  const std::vector<int> wrong_counts[] = {{}, {1, 2}, {1, 2, 3, 4}};
+  for (const auto& query : wrong_counts) {
+    scope.messager.reports.clear();
+    EXPECT_EQ(finder.index(query), 0) << query.size();
+    EXPECT_TRUE(scope.messager.has(-2, "TavColormapIndexTable::ColormapIndexFinder::index()")) << query.size();
+  }
+}
